While long work has the hourglass pointer on, a question, a notice, an error box or a file chooser opens with that pointer still set for the whole application. The user is asked for an answer while the pointer says to wait, which makes the program look stuck. The hourglass should go away while any of these dialogs is open and come back once the last one has closed, provided work is still going on. Work that starts or ends behind an open dialog must leave the right pointer afterwards. With no dialog open, the busy setting should work as it does today.

The busy setting goes straight to Qt. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the matching `setBusy(false)` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application, so it also covers any window that opens later. None of the dialog functions does anything about it: `ask` builds its `QMessageBox`, `notify` and `errorBox` call the static box functions, and the three file choosers call `QFileDialog`, all with whatever pointer is in force.

The consequence is a contradiction on the screen. The box waits for the user, while the pointer over its buttons says that the user should wait for the program. This interface is how the database and extraction logic reaches the user, so a question in the middle of long work is probably an ordinary case. A native file chooser may manage its own pointer on some platforms, but the message boxes and Qt's own file dialog are plain widgets and follow the override.

Take `setBusy(true)` followed by `notify("...")`. Today `QApplication::overrideCursor()` returns a `Qt::WaitCursor` for as long as the box is open. With the new lines it returns null while the box is open, so the buttons and fields show their normal pointers. After the box closes, `overrideCursor()` is a `Qt::WaitCursor` again, because the work has not finished.

The simplest idea is to call `setBusy(false)` before each dialog and `setBusy(true)` after it if the object was busy. That fails because a modal dialog runs a nested event loop, in which other code can run and change the setting. If `setBusy(false)` arrives while a question is open, `m_busy` is already false and the call does nothing. When the question closes, the wrapper turns the hourglass back on, and nobody is left to turn it off.

Another idea is to push an arrow as a second override cursor on top of the hourglass. It has the same weakness in a different form: a `setBusy(false)` during the dialog pops the arrow instead of the hourglass, since Qt only restores the top of the stack. It would also force an arrow over the name field of a file dialog, where the user expects the text pointer. Taking the hourglass off altogether is better than covering it.

So I separate what is wanted from what is shown. A small `Hourglass` class counts the objects that are busy and the dialogs that are open, and it derives the pointer from both numbers: the hourglass is wanted when at least one object is busy and no dialog is open. Its `update` function compares that with what is currently shown and calls Qt only on a difference. Each set is therefore still paired with one restore, and those two Qt calls stand together in one function.

The state belongs at file level and not in each object, because Qt's cursor stack also belongs to the whole application. Suppose two `WindowUserIo` objects exist, one is busy and the other opens a notice. The busy one has to give up its hourglass, although it knows nothing about the notice. With shared counts that works without the objects knowing each other. It also keeps the class declaration as it is.

Two busy objects put two override cursors on the stack today, and they will share one from now on. The pointer the user sees is the same, and it stays until the second object is finished, because the count only reaches zero then. `m_busy` keeps its role as a per-object setting: turning it on twice adds one to the count, and a single turn off takes it away again.

For the dialogs I use a scope object, `DialogScope`, whose constructor reports an opened dialog and whose destructor reports a closed one. The functions that return the dialog's result directly need no restructuring, since the destructor runs after the return value has been computed. In `ask` the scope is declared before `box`, so the box is destroyed first and the hourglass returns only after that.

Here is the second case with values. The object is busy, so the work count is 1, and `ask` raises the dialog count to 1 and takes the hourglass off. A timer then calls `setBusy(false)`: the work count becomes 0 and nothing changes on the screen. When the question closes, the dialog count is 0, the hourglass is not wanted, and Qt is not called. Under the present lines the hourglass covers the question until that timer fires.

The opposite order works too. If `setBusy(true)` arrives while a dialog is open, the setting is stored and the work count rises, but the pointer stays normal until the dialog closes. Dialogs can also nest, for instance when an event delivered during a question leads to an error box. That is why the dialogs are counted and not kept as a flag: closing the inner box leaves the count at 1, and the hourglass stays away until the outer one is answered.

The destructor has to follow the same path. Today it restores the cursor directly if `m_busy` is set, which would pop a cursor that is not there, or somebody else's, if a dialog has already taken the hourglass off. It will tell the shared state that this object's work is over. If the object is destroyed while one of its dialogs is still open, the scope object uses only the shared state, so its destructor does not touch the dead object.

One limit remains as it is now. If other code pushes its own override cursor on top of the hourglass, a restore takes that top one, because Qt offers no way to remove a particular entry. Whether other parts of the program set override cursors still has to be checked. The comments that describe `m_busy` as the only state kept, and the one on the destructor, need new wording, since the pairing moves into the shared state.

A test can pin this down without a person at the screen. It turns busy on, schedules a zero timer that records `QApplication::overrideCursor()` and closes `QApplication::activeModalWidget()`, and then calls `notify`. The recorded pointer must be null, and the hourglass must be back after the call. Further cases should turn busy off and on from inside the timer, open a second box from the first, and destroy a busy object with no dialog open. Each should end with `overrideCursor()` matching the busy setting, and a plain `setBusy` pair should behave as it does today.

@@ -2,8 +2,9 @@
  * Answers the program's questions and notices with the main window's widgets: texts go to two
  * panels, questions and file choices to modal dialogs, grid calls to the ad browser. The widgets
  * are held by QPointer, which turns null when one is destroyed; later calls then do nothing or
- * return an empty or false value. The state kept here is m_busy, which pairs each wait cursor set
- * with one restore.
+ * return an empty or false value. The state kept here is m_busy, whether this object's caller is at
+ * long work, and one Hourglass for the whole application, which shows the wait cursor while there is
+ * such work and no dialog of this file is open.
  */
 #include "app/WindowUserIo.h"
 
@@ -17,6 +18,66 @@
 
 namespace {
 const QString Caption = QStringLiteral("Karvista");
+
+// The wait cursor, shown while some object is busy and no dialog waits for the user. Qt keeps one
+// stack of override cursors for the whole application, so the counts are shared by all objects of
+// this file too. A dialog runs events, and these may start or end work or open another dialog; the
+// cursor is therefore always worked out from the counts and never saved and put back.
+class Hourglass
+{
+public:
+    void beginWork()
+    {
+        ++m_works;
+        update();
+    }
+    void endWork()
+    {
+        --m_works;
+        update();
+    }
+    void dialogOpened()
+    {
+        ++m_dialogs;
+        update();
+    }
+    void dialogClosed()
+    {
+        --m_dialogs;
+        update();
+    }
+
+private:
+    // Pairs each cursor set with one restore.
+    void update()
+    {
+        const bool wanted = m_works > 0 && m_dialogs == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_works = 0;   // busy objects
+    int m_dialogs = 0; // open dialogs, one inside the other
+    bool m_shown = false;
+};
+
+Hourglass hourglass;
+
+// Keeps the hourglass away for its lifetime. It holds nothing of the WindowUserIo that opened the
+// dialog, which may be destroyed before the dialog returns.
+class DialogScope
+{
+public:
+    DialogScope() { hourglass.dialogOpened(); }
+    ~DialogScope() { hourglass.dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 } // namespace
 
 WindowUserIo::WindowUserIo(QWidget* window, MyStatusBar* statusLine, MyStatusBar* dbPanel, MyGrid* grid)
@@ -24,12 +85,12 @@
 {
 }
 
-// Qt keeps override cursors on a stack for the whole application, so one left behind here would
-// outlive this object.
+// The hourglass belongs to the whole application, so work left counted here would keep it on after
+// this object is gone.
 WindowUserIo::~WindowUserIo()
 {
     if (m_busy)
-        QApplication::restoreOverrideCursor();
+        hourglass.endWork();
 }
 
 QString WindowUserIo::statusText() const
@@ -74,6 +135,8 @@
 // waits for the answer.
 bool WindowUserIo::ask(const QString& text, bool defaultYes)
 {
+    // Declared before the box, so that the hourglass comes back only after the box is gone.
+    const DialogScope scope;
     QMessageBox box(QMessageBox::Question, Caption, text, QMessageBox::Yes | QMessageBox::No, m_window);
     // Russian captions whether or not Qt's own translations are installed.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -86,27 +149,32 @@
 
 void WindowUserIo::notify(const QString& text)
 {
+    const DialogScope scope;
     QMessageBox::information(m_window, Caption, text);
 }
 
 void WindowUserIo::errorBox(const QString& text)
 {
+    const DialogScope scope;
     QMessageBox::critical(m_window, Caption, text);
 }
 
 QString WindowUserIo::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
+    const DialogScope scope;
     return QFileDialog::getOpenFileName(m_window, title, folder, DialogFilter(filter));
 }
 
 QString WindowUserIo::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
+    const DialogScope scope;
     return QFileDialog::getSaveFileName(m_window, title, folder, DialogFilter(filter));
 }
 
 QString WindowUserIo::saveFileNameWithFormat(const QString& title, const QString& folder, const QString& filter,
                                              QString* selectedFilter)
 {
+    const DialogScope scope;
     QString chosen;
     // The filter comes back in the dialog's form, such as "Text (*.txt)", not in the pair form the
     // caller may have passed. A cancelled dialog gives an empty path.
@@ -118,14 +186,15 @@
 
 void WindowUserIo::setBusy(bool busy)
 {
-    // One pointer state, as a setting: turning it on twice needs one turn off.
+    // One state per object, as a setting: turning it on twice needs one turn off. While a dialog is
+    // open only the setting changes; the pointer follows it when the last dialog has closed.
     if (busy == m_busy)
         return;
     m_busy = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass.beginWork();
     else
-        QApplication::restoreOverrideCursor();
+        hourglass.endWork();
 }
 
 void WindowUserIo::processEvents()
